The invoice benchmark times issuing an invoice of 2,000 lines against writing the same rows plainly, but crediting is not measured at all. Crediting also handles a whole invoice in one transaction, so a slowdown there would go unnoticed. Please measure crediting a 2,000-line invoice, next to a plain version that writes the credit note's rows and deletes the original's billed marks. The invoice being credited must be issued outside the timing. The benchmarks must also work on a benchmark file kept from an earlier run, where the first items to bill are already billed today.

The benchmark exists to show what `InvoiceIssuer::issue` adds to the writes it cannot avoid. `BM_PlainWritesOf2000Lines` gives the floor: one invoice row, 2,000 lines and 2,000 marks in one transaction. Crediting has no such pair. `InvoiceIssuer::credit` is declared beside `issue`, also as one transaction, and it stores the invoice's lines with their signs turned and frees the entries that the invoice billed. Its cost grows with the line count just as issuing does, so it deserves the same comparison.

I add two benchmarks. `BM_CreditInvoiceOf2000Lines` issues a fresh invoice while the timer is paused and then times only the call to `credit`. `BM_PlainCreditOf2000Lines` issues its original in the same paused way and then times an invoice row, the negated lines and one `DELETE` on `Invoice_Billed`. The difference between the two is what crediting adds: reading the original back, the number, the checks and whatever else it does to the original's row.

Each iteration needs its own original, because an invoice that is already credited can probably not be credited again. Issuing it inside the timed part would bury the figure under the cost that the existing benchmark already reports. `PauseTiming` around the setup is how the plain benchmark already keeps `draftOf2000()` out of its figure, so I follow that.

The setup exposes a weakness in how items are chosen. `nextItem` starts at 1,000,000,000 in each process, and the comment above it says that each run bills items never billed before. That holds only on a fresh file. `BenchFiles::prepare` writes a file only when none exists, so a later process opens the same file with the earlier marks still in it, and the schema keeps billed items unique.

Take a file in which an earlier process left marks up to 1,000,019,999. Under the present lines the next process offers item 1,000,000,000 again, which is already billed, so issuing is refused. The new credit benchmarks would inherit that failure, since they have to issue before they can credit. With the change, `openSmall` reads `MAX(Source_ID)`, gets 1,000,019,999 and sets `nextItem` to 1,000,020,000. On a fresh file the maximum is null, `toLongLong()` gives 0, and `std::max` keeps 1,000,000,000.

The query belongs in `openSmall`, because every benchmark there calls it before its loop, outside the measured iterations, and `BusinessDetails::load` has made the invoicing tables by then. Taking the larger of the two values also matters within one process, where `nextItem` may already be ahead of the file after credits have deleted marks. The alternative is to delete the file at the start, but that throws away a file that the benchmark programs deliberately keep and costs a rebuild on each run. `nextItem` has to be declared above `openSmall` for this, and its comment now says what is true: the items are ones that no invoice in the file bills. A credited item may come round again in a later process, which is correct because its mark is gone.

Freed marks do affect the choice of invoice number in the plain credit. The existing plain benchmark names its invoice `PLAIN-` followed by `nextItem`, and that stays unique because its own marks stay in the file and push the maximum up. A plain credit deletes the marks, so a number built from `nextItem` could repeat in a later process. I therefore build `PLAIN-CREDIT-` from the original's invoice id, which is probably a counter value that is not handed out twice. An original with id 41 gives `PLAIN-CREDIT-41`.

For the plain line inserts I move the SQL into `lineInsert()` and the bind and step into `writeLine()`. Both plain benchmarks then write the same ten columns in the same way, and a column changed in one cannot be forgotten in the other. I considered sharing the whole plain loop, but issuing writes a mark after each line while crediting writes none, so a shared loop would need a flag. With the smaller helpers, the existing benchmark still alternates line and mark inserts, and its work per row stays the same.

The negated lines are prepared before `ResumeTiming`. Each line's quantity changes sign and `recompute()` sets the amount again. A line of 1.5 at 85.00 has the amount 127.50 and becomes -1.5 with -127.50, while the unit price stays 85.00. `InvoiceMath` rounds half a cent away from zero, so the negated figures mirror the original exactly. The plain row keeps the kind `'Invoice'`, as in the existing plain insert, because only the cost of writing the row matters here.

On failure the new loops call `SkipWithError` and then `break`. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, and going on would pause the timer again on a state that is already skipped. A refused setup reports "not issued", a refused credit "not credited" and a failed plain write "not written", so the output says which step went wrong. If the maximum cannot be read, `qFatal` stops the program, in line with the other setup failures in `openSmall`.

The existing benchmark names stay as they are, so filters that select them keep working. What someone running the program notices is two additional results, and that the existing benchmarks also work on a kept file. The comment at the top has to mention crediting and the kept file. The only new include is `<algorithm>`, for `std::max`.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Running the program twice with the same `TALLYVANE_BENCH_DIR` should give figures for all four benchmarks both times, without an error. Running only the credit pair through a filter, again twice, covers the case where each run deletes the marks that it made, and it also confirms that the plain credit numbers do not collide.

@@ -1,8 +1,10 @@
 // Issuing an invoice of 2,000 lines (the number, the invoice, its lines and
 // a billed mark for each line, all in one transaction) against writing the
 // same rows plainly in one transaction: what issuing adds to the writes it
-// cannot avoid.  On a file of the small benchmark file's shape, which gets
-// the invoicing tables and business details once.
+// cannot avoid.  Crediting such an invoice likewise, against plainly writing
+// the credit note's rows and deleting the original's marks.  On a file of
+// the small benchmark file's shape, which gets the invoicing tables and
+// business details once and is kept between runs.
 #include "BenchFiles.h"
 
 #include "db/Database.h"
@@ -14,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Lines = 2000;
+
+// Each run bills items that no invoice in the file bills (see openSmall).
+qint64 nextItem = 1'000'000'000;
 
 std::shared_ptr<Database> openSmall()
 {
@@ -34,11 +41,13 @@
         if (!business->save(*db, &error))
             qFatal("cannot set up invoicing: %s", qPrintable(error.detail));
     }
+    // A file kept from an earlier run holds that run's marks: go on after them.
+    const QVariant lastItem = db->scalar(QStringLiteral("SELECT MAX(Source_ID) FROM Invoice_Billed"), {}, &error);
+    if (error)
+        qFatal("cannot read the billed items: %s", qPrintable(error.detail));
+    nextItem = std::max<qint64>(nextItem, lastItem.toLongLong() + 1);
     return db;
 }
-
-// Each run bills items never billed before.
-qint64 nextItem = 1'000'000'000;
 
 InvoiceDraft draftOf2000()
 {
@@ -76,6 +85,21 @@
 }
 BENCHMARK(BM_IssueInvoiceOf2000Lines)->Unit(benchmark::kMillisecond);
 
+// The plain insert of an invoice line, and one line written with it.
+QString lineInsert()
+{
+    return QStringLiteral("INSERT INTO Invoice_Line (Invoice_ID, Line_No, Line_Date, Employee, Description, "
+                          "Quantity, Unit_Price, Amount, Tax_Rate, Line_Kind) VALUES (?,?,?,?,?,?,?,?,?,?)");
+}
+
+void writeLine(Statement &line, qint64 invoiceId, int n, const InvoiceLine &l, DbError *e)
+{
+    line.bind({invoiceId, n, l.date, l.employee, l.description, l.quantity, QVariant::fromValue(l.unitPrice),
+               QVariant::fromValue(l.amount), 10.0, l.kind},
+              e);
+    line.next(e);
+}
+
 // The same rows written plainly: one invoice row, 2,000 lines and 2,000
 // marks in one transaction, with no number, checks or totals.
 void BM_PlainWritesOf2000Lines(benchmark::State &state)
@@ -90,16 +114,11 @@
         db->exec(QStringLiteral("INSERT INTO Invoice (Invoice_No, Job_ID, Kind) VALUES (?, 1, 'Invoice')"),
                  {QStringLiteral("PLAIN-%1").arg(nextItem)}, &e);
         const qint64 id = db->lastInsertRowId();
-        Statement line(*db, QStringLiteral("INSERT INTO Invoice_Line (Invoice_ID, Line_No, Line_Date, Employee, Description, "
-                                           "Quantity, Unit_Price, Amount, Tax_Rate, Line_Kind) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                       &e);
+        Statement line(*db, lineInsert(), &e);
         Statement mark(*db, QStringLiteral("INSERT INTO Invoice_Billed (Source_Kind, Source_ID, Invoice_ID) VALUES (?,?,?)"), &e);
         int n = 0;
         for (const InvoiceLine &l : d.lines) {
-            line.bind({id, ++n, l.date, l.employee, l.description, l.quantity, QVariant::fromValue(l.unitPrice),
-                       QVariant::fromValue(l.amount), 10.0, l.kind},
-                      &e);
-            line.next(&e);
+            writeLine(line, id, ++n, l, &e);
             mark.bind({l.billed.first().kind, l.billed.first().id, id}, &e);
             mark.next(&e);
         }
@@ -109,6 +128,65 @@
 }
 BENCHMARK(BM_PlainWritesOf2000Lines)->Unit(benchmark::kMillisecond);
 
+// Crediting an invoice issued outside the timing, a new one for each run.
+void BM_CreditInvoiceOf2000Lines(benchmark::State &state)
+{
+    const auto db = openSmall();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto original = InvoiceIssuer::issue(*db, draftOf2000(), QDate(2026, 3, 31));
+        if (!original.ok) {
+            state.SkipWithError("not issued");
+            break;
+        }
+        state.ResumeTiming();
+        const auto o = InvoiceIssuer::credit(*db, original.invoiceId, QDate(2026, 3, 31));
+        if (!o.ok) {
+            state.SkipWithError("not credited");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreditInvoiceOf2000Lines)->Unit(benchmark::kMillisecond);
+
+// A credit note's rows written plainly: one invoice row, 2,000 lines with
+// their signs turned and the original's marks deleted, in one transaction,
+// with no number, checks or reading of the original.
+void BM_PlainCreditOf2000Lines(benchmark::State &state)
+{
+    const auto db = openSmall();
+    for (auto _ : state) {
+        state.PauseTiming();
+        InvoiceDraft d = draftOf2000();
+        const auto original = InvoiceIssuer::issue(*db, d, QDate(2026, 3, 31));
+        if (!original.ok) {
+            state.SkipWithError("not issued");
+            break;
+        }
+        for (InvoiceLine &l : d.lines) {
+            l.quantity = -l.quantity;
+            l.recompute();
+        }
+        state.ResumeTiming();
+        DbError e;
+        Transaction unit(*db, &e);
+        // Numbered by the original: the items' numbers come free again.
+        db->exec(QStringLiteral("INSERT INTO Invoice (Invoice_No, Job_ID, Kind) VALUES (?, 1, 'Invoice')"),
+                 {QStringLiteral("PLAIN-CREDIT-%1").arg(original.invoiceId)}, &e);
+        const qint64 id = db->lastInsertRowId();
+        Statement line(*db, lineInsert(), &e);
+        int n = 0;
+        for (const InvoiceLine &l : d.lines)
+            writeLine(line, id, ++n, l, &e);
+        db->exec(QStringLiteral("DELETE FROM Invoice_Billed WHERE Invoice_ID = ?"), {original.invoiceId}, &e);
+        if (!unit.commit(&e) || e) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainCreditOf2000Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
